The tests barely cover ShownAsWritten: one line with a tab and an ESC, and no length limit. Check that it escapes the same texts as Shown, apart from kept quotes and backslashes, and that its limit cuts correctly, because quoted lines reach a terminal too.

ShownAsWritten promises to escape a line the same way as Shown while keeping backslashes and quotes, and it takes a limit called most. The present check passes one string without a limit, containing quotes, backslashes, a tab and an ESC byte. Nothing there would fail if ShownAsWritten let an invisible character or a byte that is not UTF-8 through, or if it ignored its limit. The parameterized test compares only Shown(GetParam().text) with GetParam().shown.

The cases already hold the input and expected output I need, so I run ShownAsWritten over the same parameters instead of writing a second table that could drift from the first. The expectation differs only where the text contains a quote or a backslash, since those must come back unchanged. For such a text I expect the text itself, which is right as long as nothing else in it needs escaping. A future case that mixes a quote with a control character would break that assumption, so a comment states it. For example, the plain text "bandit 2" is expected back as it is, while a lone ESC byte must become \u001B, exactly as with Shown.

The limit needs its own test, because the two functions should cut the same text at different points. For the three bytes a, backslash, b and a limit of 2, ShownAsWritten keeps the backslash as one byte and should give a, backslash and three dots. Shown writes that backslash as two bytes, which would make three, so it should give only a and the dots. Having both expectations side by side pins down that the limit counts the bytes written, not the bytes read.

The remaining edges are an escape and a multi-byte character at the boundary. The escape for ESC takes six characters, so after one letter it needs a limit of 7: at 6 the result should be a and the dots, and at 7 the whole a\u001B without dots. A two-byte é after ab must be dropped whole at a limit of 3. These expectations follow from the documented contract of sim/text/ShownText.h, so the functions themselves should need no change.

@@ -26,6 +26,14 @@
 
 TEST_P(ShownText, EscapesWhatWouldNotShowAsItself) {
   EXPECT_EQ(Shown(GetParam().text), GetParam().shown);
+}
+
+// A text with a quote or a backslash is expected back unchanged, so such a case must hold nothing
+// else that is escaped.
+TEST_P(ShownText, EscapesTheSameInALineAsWritten) {
+  const std::string& text = GetParam().text;
+  const bool kept = text.find_first_of("\"\\") != std::string::npos;
+  EXPECT_EQ(ShownAsWritten(text), kept ? text : GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +83,15 @@
   EXPECT_EQ(ShownAsWritten("name = \"C:\\\\x\"\t# \x1b"), "name = \"C:\\\\x\"\\t# \\u001B");
 }
 
+TEST(ShownText, CutsALineAsWrittenByTheBytesItWrites) {
+  // A backslash kept as written takes one byte and fits in 2; escaped it takes two and does not.
+  EXPECT_EQ(ShownAsWritten("a\\b", 2), "a\\...");
+  EXPECT_EQ(Shown("a\\b", 2), "a...");
+  // The escape for ESC takes six characters, so after one letter it needs a limit of 7.
+  EXPECT_EQ(ShownAsWritten("a\x1b", 6), "a...");
+  EXPECT_EQ(ShownAsWritten("a\x1b", 7), "a\\u001B");
+  // The last character is two bytes long and is left out whole.
+  EXPECT_EQ(ShownAsWritten("ab\xc3\xa9", 3), "ab...");
+}
+
 }  // namespace
